The benchmark program compares line orientation with CGAL, but the in-circle test has no such comparison. It is timed only once, with the <float, double> filtered strategy on cocircular points, where every call falls back to rationals. That says nothing about ordinary points, about <double, float>, or about how CGAL fares on the same input. Please measure the filtered in-circle test on random and cocircular points in both precision pairs beside CGAL, time the rational in-circle test itself, and summarise the ratios and the cost of the fallback. Set no target yet. rational/filtered-circle must keep its name and its work.

The only in-circle measurement today is BM_FilteredCircle. It builds 256 random axis-aligned rectangles and tests the fourth corner of each against the circle through the other three. By its own comment, every such test is exactly 0 and falls back. So the function measures the worst case of one precision pair, Query2Filtered<float, double>, and nothing else about the predicate.

That leaves three gaps. The time on ordinary points, where the floating-point value should decide, is unknown. The <double, float> pair, whose fallback uses the wider TRational<32>, is not timed for this test. There is also no peer, so a reader of the figure for rational/filtered-circle cannot tell whether it is good or bad. Orientation already has all three: two kinds of input, two precision pairs and a CGAL run.

The natural shape is therefore the one orientation uses: a shared set of inputs chosen by a bool, a templated filtered benchmark, a CGAL benchmark over the same points, and Ratio lines in the summary. I call the input builder MakeQuads and give it a cached accessor, Quads, in the manner of Triples. Both libraries then read the same vertices, which is the condition for a ratio to mean anything.

The cocircular half of MakeQuads has to reproduce the present rectangles. I keep the seed 777, the uniform distribution on -1 to 1, the order in which x0, y0, x1 and y1 are drawn, and the order of the corners. I also keep the count of 256, now named kQuads, the uncertainty of 32 epsilon and the index form of ToCircumcircle. With all of that unchanged, rational/filtered-circle still does the same work, and figures noted earlier under that name stay comparable.

The random half needs more care than random triples do. KRQuery2.h defines the result of ToCircumcircle for a, b, c in counter-clockwise order, and three random points are clockwise about half the time. I compute the signed area in double and swap b and c when it is negative. Take a = (0, 0), b = (0, 1) and c = (1, 0): the area expression gives 0 * 0 - 1 * 1 = -1, so the two are swapped and the stored order is (0, 0), (1, 0), (0, 1), whose area is +1. The order probably has little effect on the time, but a benchmark should call the predicate as it is documented.

For a cocircular example, x0 = 0, y0 = 0, x1 = 1 and y1 = 0.5 give the corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5), before and after the change alike. The point tested is (0, 0.5), which lies on the circle through the other three, so the right answer is 0. What changes is who is asked: today only the <float, double> strategy gets this quadruple, and afterwards the <double, float> strategy, the plain rational strategy and CGAL get it too.

On the CGAL side the matching predicate is side_of_oriented_circle_2 of the kernel that BM_CGAL already uses. Its sign convention is the reverse of ToCircumcircle: for a counter-clockwise triple, CGAL reports the inside as positive, while the library gives -1 there. The sums are only handed to DoNotOptimize, so the difference does not affect the timing, and I note it in a comment so that nobody later compares the two sums directly. The conversion of vertices to K::Point_2 is needed twice now, so it moves out of BM_CGAL into a small helper, and it still happens before the timed loop.

The rational strategy deserves its own in-circle timing next to the line timing. The figure for rational/filtered-circle mixes the failed floating-point test, the conversion of vertices and the evaluation of the determinant. Running Query2TRational<float, double> on the same quadruples, once in the index form and once with the point passed by value, separates the evaluation from the conversion of the point, just as BM_RationalLine does for ToLine. These runs become rational/circle-cached and rational/circle-point.

Naming needs one decision. A uniform scheme would register circle/cocircular/float, but that would be exactly the run that rational/filtered-circle already is. Registering both spends time on a duplicate, and renaming the old one breaks any filter or stored result that uses its name. I keep the old name as the only registration of that run and let the summary read it for the <float, double> row. The header comment and a comment beside the registrations say so, because the gap in the circle/ family would otherwise look like an oversight.

For the summary, Ratio already does most of the work. It prints a verdict only when the target is positive, so passing 0.0 prints the two times and the ratio without "met" or "MISSED". I prefer that to choosing limits now. The orientation limits of 1.5 and 2.0 were set for a different predicate with a different exact stage, and borrowing them would give a verdict that nobody has justified.

Ratio prints nothing when either side did not run, so on a machine without CGAL the new section would be a bare heading. The more telling number for this predicate is probably how much the fallback costs, and that needs no peer. I add a small member, Growth, that finds two results and prints both times and their quotient. If random points took 20 ns and cocircular ones 2000 ns, the line would end in x100.0. It has a row for each precision pair and one for CGAL, and it skips a row when either result is missing, as Ratio does.

The per-call times come out right without further work in the reporter. UnitsPerIteration derives the units of an iteration from items_per_second, and every new benchmark calls SetItemsProcessed with the iterations times kQuads. Growth and Ratio therefore both see nanoseconds per in-circle test. A benchmark that left that call out would show up as 256 times too slow, which is the mistake to watch for here.

Two texts would become untrue or incomplete. The message printed when CGAL is missing speaks only of the orientation runs, so it has to name the in-circle runs as well. The header comment describes the rational runs as ToLine plus the filtered circle test, and it needs the new family, the rational in-circle runs and a sentence saying that the in-circle ratios carry no target.

There is no test program for a benchmark, so the checks are builds and a run. It should build both with and without KR_BENCH_CGAL, since the kernel alias, the point helper and BM_CGALCircle all sit inside that condition. A run filtered to "circle" should list the circle/ family, the two rational in-circle runs and rational/filtered-circle. The growth rows for the library should appear even when CGAL is absent. I also want to confirm that the orientation rows keep their labels and targets, because BM_CGAL is touched only in how it obtains its points.

@@ -6,9 +6,15 @@
 //       place off the line), side by side with CGAL's
 //       Exact_predicates_inexact_constructions_kernel::orientation_2 on
 //       the same points (when CGAL is installed).
+//   circle/random/*, circle/cocircular/*   ToCircumcircle of the filtered
+//       strategy on 256 quadruples of random points and of corners of random
+//       rectangles (exactly cocircular), side by side with the same CGAL
+//       kernel's side_of_oriented_circle_2 (when CGAL is installed). The
+//       <float, double> run on cocircular points is rational/filtered-circle.
 //   rational/*   where the exact fallback spends its time: ToLine of the
-//       rational strategy on the nearly collinear triples (vertices cached,
-//       then the point converted on every call), the conversion of a float,
+//       rational strategy on the nearly collinear triples and its
+//       ToCircumcircle on the cocircular quadruples (vertices cached, then
+//       the point converted on every call), the conversion of a float,
 //       one 512-bit product, and the filtered in-circle test on cocircular
 //       points (which always falls back to rationals).
 //   earclip/<strategy>/<n>   ear clipping of an n-vertex star polygon
@@ -18,7 +24,9 @@
 // within 2x on nearly collinear ones; the summary prints both ratios, and
 // for ear clipping each strategy's time and its growth from 1,000 to 10,000
 // vertices (the algorithm tests each candidate ear against every reflex
-// vertex, so about 100x is expected).
+// vertex, so about 100x is expected). The in-circle ratios have no target;
+// the summary prints them and, for each implementation, the growth from
+// random to cocircular points, which is the price of the exact fallback.
 //
 // Run: bench_predicates --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <krCoreLib/geometry/CKRTriangulateEarClipping.h>
@@ -38,6 +46,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,7 @@
 using namespace krRationalArithmetic;
 using V = CKRVector2T<float, double>;
 constexpr int kTriples = 1024;
+constexpr int kQuads = 256;
 
 // 3 * kTriples vertices: triple t is (3t, 3t + 1, 3t + 2), the last the
 // point tested against the line through the first two. Random: uniform in
@@ -84,6 +94,40 @@
   return collinear ? nearly : random;
 }
 
+// 4 * kQuads vertices: quadruple t is (4t, 4t + 1, 4t + 2, 4t + 3), the last
+// the point tested against the circle through the first three, which are
+// counter-clockwise. Random: uniform in [-1, 1]^2. Cocircular: the four
+// corners of random axis-aligned rectangles, so that every in-circle test is
+// exactly 0 and falls back.
+std::vector<V> MakeQuads(bool cocircular) {
+  std::mt19937 random(777);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::vector<V> v;
+  for (int t = 0; t < kQuads; ++t) {
+    if (!cocircular) {
+      const V a(unit(random), unit(random));
+      V b(unit(random), unit(random));
+      V c(unit(random), unit(random));
+      const double area = (double(b.X()) - double(a.X())) * (double(c.Y()) - double(a.Y())) -
+                          (double(c.X()) - double(a.X())) * (double(b.Y()) - double(a.Y()));
+      if (area < 0)
+        std::swap(b, c);
+      v.insert(v.end(), {a, b, c, V(unit(random), unit(random))});
+      continue;
+    }
+    const float x0 = unit(random), y0 = unit(random), x1 = unit(random), y1 = unit(random);
+    v.insert(v.end(), {V(std::min(x0, x1), std::min(y0, y1)), V(std::max(x0, x1), std::min(y0, y1)),
+                       V(std::max(x0, x1), std::max(y0, y1)), V(std::min(x0, x1), std::max(y0, y1))});
+  }
+  return v;
+}
+
+const std::vector<V>& Quads(bool cocircular) {
+  static const std::vector<V> random = MakeQuads(false);
+  static const std::vector<V> corners = MakeQuads(true);
+  return cocircular ? corners : random;
+}
+
 template <class Real, class Other>
 void BM_Filtered(benchmark::State& state, bool collinear) {
   const std::vector<V>& v = Triples(collinear);
@@ -99,12 +143,17 @@
 }
 
 #if defined(KR_BENCH_CGAL)
-void BM_CGAL(benchmark::State& state, bool collinear) {
-  using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-  const std::vector<V>& v = Triples(collinear);
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+std::vector<K::Point_2> CGALPoints(const std::vector<V>& v) {
   std::vector<K::Point_2> points;
   for (const V& p : v)
     points.emplace_back(double(p.X()), double(p.Y()));
+  return points;
+}
+
+void BM_CGAL(benchmark::State& state, bool collinear) {
+  const std::vector<K::Point_2> points = CGALPoints(Triples(collinear));
   const K::Orientation_2 orientation = K().orientation_2_object();
   for (auto _ : state) {
     int sum = 0;
@@ -113,6 +162,19 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kTriples);
+}
+
+// CGAL's sign is the opposite of ToCircumcircle's: positive inside.
+void BM_CGALCircle(benchmark::State& state, bool cocircular) {
+  const std::vector<K::Point_2> points = CGALPoints(Quads(cocircular));
+  const K::Side_of_oriented_circle_2 side = K().side_of_oriented_circle_2_object();
+  for (auto _ : state) {
+    int sum = 0;
+    for (int t = 0; t < kQuads; ++t)
+      sum += int(side(points[4 * t], points[4 * t + 1], points[4 * t + 2], points[4 * t + 3]));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
 }
 #endif
 
@@ -153,25 +215,30 @@
   state.SetItemsProcessed(state.iterations() * (kTriples - 1));
 }
 
-// Four corners of random axis-aligned rectangles: every in-circle test of a
-// corner against the other three is exactly 0 and falls back.
-void BM_FilteredCircle(benchmark::State& state) {
-  std::mt19937 random(777);
-  std::uniform_real_distribution<float> unit(-1, 1);
-  std::vector<V> v;
-  for (int t = 0; t < 256; ++t) {
-    const float x0 = unit(random), y0 = unit(random), x1 = unit(random), y1 = unit(random);
-    v.insert(v.end(), {V(std::min(x0, x1), std::min(y0, y1)), V(std::max(x0, x1), std::min(y0, y1)),
-                       V(std::max(x0, x1), std::max(y0, y1)), V(std::min(x0, x1), std::max(y0, y1))});
-  }
-  const Query2Filtered<float, double> query(int(v.size()), v.data(), 32 * std::numeric_limits<float>::epsilon());
-  for (auto _ : state) {
-    int sum = 0;
-    for (int t = 0; t < 256; ++t)
+void BM_RationalCircle(benchmark::State& state, bool indexForm) {
+  const std::vector<V>& v = Quads(true);
+  const Query2TRational<float, double> query(int(v.size()), v.data());
+  for (auto _ : state) {
+    int sum = 0;
+    for (int t = 0; t < kQuads; ++t)
+      sum += indexForm ? query.ToCircumcircle(4 * t + 3, 4 * t, 4 * t + 1, 4 * t + 2)
+                       : query.ToCircumcircle(v[4 * t + 3], 4 * t, 4 * t + 1, 4 * t + 2);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+template <class Real, class Other>
+void BM_FilteredCircle(benchmark::State& state, bool cocircular) {
+  const std::vector<V>& v = Quads(cocircular);
+  const Query2Filtered<Real, Other> query(int(v.size()), v.data(), Real(32) * std::numeric_limits<Real>::epsilon());
+  for (auto _ : state) {
+    int sum = 0;
+    for (int t = 0; t < kQuads; ++t)
       sum += query.ToCircumcircle(4 * t + 3, 4 * t, 4 * t + 1, 4 * t + 2);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 // A star-shaped polygon: n sorted angles, radii random in [0.2, 1].
@@ -213,12 +280,33 @@
     return items->second.value * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 
+  // One line: the time per call on random and on degenerate points, and the
+  // second over the first. Nothing when either did not run.
+  void Growth(std::ostream& out, const std::string& label, const std::string& random,
+              const std::string& degenerate) const {
+    SKRResult decided, exact;
+    if (!Find(random, decided) || !Find(degenerate, exact))
+      return;
+    out << "   " << std::left << std::setw(44) << label << std::right << std::setprecision(3) << std::setw(12)
+        << decided.m_Time << " ns to " << std::setw(12) << exact.m_Time << " ns   x" << std::setprecision(1)
+        << exact.m_Time / decided.m_Time << "\n";
+  }
+
   void Summarize(std::ostream& out) override {
     out << "\nOrientation, time per call, filtered / CGAL\n";
     Ratio(out, "random, <double, float>", "orient/random/double", "orient/random/CGAL", 1.5);
     Ratio(out, "random, <float, double>", "orient/random/float", "orient/random/CGAL", 1.5);
     Ratio(out, "nearly collinear, <double, float>", "orient/collinear/double", "orient/collinear/CGAL", 2.0);
     Ratio(out, "nearly collinear, <float, double>", "orient/collinear/float", "orient/collinear/CGAL", 2.0);
+    out << "\nIn-circle test, time per call, filtered / CGAL (no target)\n";
+    Ratio(out, "random, <double, float>", "circle/random/double", "circle/random/CGAL", 0.0);
+    Ratio(out, "random, <float, double>", "circle/random/float", "circle/random/CGAL", 0.0);
+    Ratio(out, "cocircular, <double, float>", "circle/cocircular/double", "circle/cocircular/CGAL", 0.0);
+    Ratio(out, "cocircular, <float, double>", "rational/filtered-circle", "circle/cocircular/CGAL", 0.0);
+    out << "\nIn-circle test, time per call, and growth from random to cocircular points\n";
+    Growth(out, "filtered, <double, float>", "circle/random/double", "circle/cocircular/double");
+    Growth(out, "filtered, <float, double>", "circle/random/float", "rational/filtered-circle");
+    Growth(out, "CGAL", "circle/random/CGAL", "circle/cocircular/CGAL");
     out << "\nEar clipping of a star polygon, milliseconds, and growth from 1,000 to 10,000 vertices\n";
     for (const char* strategy : kStrategies) {
       SKRResult small, large;
@@ -244,14 +332,25 @@
 #if defined(KR_BENCH_CGAL)
     benchmark::RegisterBenchmark(("orient/" + set + "/CGAL").c_str(), BM_CGAL, collinear);
 #else
-    std::printf("CGAL not found when built: the orientation runs have no peer\n");
+    std::printf("CGAL not found when built: the orientation and in-circle runs have no peer\n");
 #endif
   }
+  for (const bool cocircular : {false, true}) {
+    const std::string set = cocircular ? "cocircular" : "random";
+    benchmark::RegisterBenchmark(("circle/" + set + "/double").c_str(), BM_FilteredCircle<double, float>, cocircular);
+#if defined(KR_BENCH_CGAL)
+    benchmark::RegisterBenchmark(("circle/" + set + "/CGAL").c_str(), BM_CGALCircle, cocircular);
+#endif
+  }
+  // Its cocircular counterpart is rational/filtered-circle below.
+  benchmark::RegisterBenchmark("circle/random/float", BM_FilteredCircle<float, double>, false);
   benchmark::RegisterBenchmark("rational/line-cached", BM_RationalLine, true);
   benchmark::RegisterBenchmark("rational/line-point", BM_RationalLine, false);
   benchmark::RegisterBenchmark("rational/convert", BM_RationalConvert);
   benchmark::RegisterBenchmark("rational/product", BM_RationalProduct);
-  benchmark::RegisterBenchmark("rational/filtered-circle", BM_FilteredCircle);
+  benchmark::RegisterBenchmark("rational/circle-cached", BM_RationalCircle, true);
+  benchmark::RegisterBenchmark("rational/circle-point", BM_RationalCircle, false);
+  benchmark::RegisterBenchmark("rational/filtered-circle", BM_FilteredCircle<float, double>, true);
   const Query::Type types[] = {Query::TYPE_INT64, Query::TYPE_INTEGER, Query::TYPE_RATIONAL, Query::TYPE_REAL,
                                Query::TYPE_FILTERED};
   for (int k = 0; k < 5; ++k)
